The UTF-8 fuzz target accepts wrong results from two of the helpers it covers. For invalid input, the lossy conversion is checked only up to and including the first replacement character, so text lost or garbled after it goes unnoticed. Trimming is checked mostly against itself: a version that returns too little text, or that misses a kind of White_Space, still passes. Please compare the whole lossy output, the White_Space classification of its characters, and both trimming results on that output with independent expectations, so that fuzzing catches such regressions. The existing checks should stay.

The lossy conversion check has a clear hole. When the input is invalid, the target compares the bytes before `error->index` and then the three bytes of one replacement character. It makes no comparison with the input beyond that point. The conversion is a loop over the input by nature, and the part most likely to go wrong is resuming after an invalid sequence, which is the part that goes unexamined.

Take the input FF 61 FF as an example. The correct output is EF BF BD 61 EF BF BD: one replacement, the letter, one replacement. If `lossy_utf8` stopped after the first replacement and returned only EF BF BD, the prefix comparison at index 0 would compare empty strings, and the comparison of three bytes at index 0 would succeed. The result is also valid UTF-8, so the target would accept an output that has lost the letter and the second replacement.

The trimming checks have a different weakness: they relate the helpers to each other instead of to an expectation. The result must lie inside the input, trimming it again must change nothing, and it must be a prefix of what `trim_leading_white_space` returns. An empty view that points into the input satisfies all of that for any text. The helper `starts_with_white_space` does not add an independent opinion either, because it asks `trim_leading_white_space` itself.

A missed White_Space character slips through in the same way. For 20 78 E2 80 83, which is a space, the letter x and U+2003, the right answer is just x. If the trailing side did not know U+2003, it would return the last four bytes, trimming those again would give the same four bytes, and they would still be a prefix of the leading result. Only a separate statement of which characters count can expose this.

For the lossy side I build the expected string from `reference_validate`, which already gives the position and length of the first invalid sequence without using the helpers under test. `reference_lossy` copies everything before the error, appends one U+FFFD, drops the input through the end of the invalid sequence and repeats until the rest is valid. This follows the contract in the header, where every invalid sequence becomes one U+FFFD. An error without a length means that the input ends inside a sequence, so everything from its index onwards becomes a single replacement.

On FF 61 FF this gives an error at index 0 with length 1, then a rest of 61 FF with an error at index 1 and length 1, and finally an empty rest. The expected string is therefore the full seven bytes, and the truncated result no longer passes. The input 61 E2 82 exercises the other branch: the error is at index 1 with no length, so the expected string is the letter followed by one replacement, not two. The loop always ends, because each error removes at least one byte. It also stays cheap on long inputs, because each round starts behind the previous error.

For trimming I need code points, a list of White_Space characters and the outer bounds of the text that is not white. `decode` turns one complete sequence into its code point. `reference_white_space` spells out the property directly: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Calling `vantrel::is_white_space` for the expectation would be shorter, but a character missing there would probably be missing from the trimming as well, and both would agree on the wrong answer. Instead, `check_trimming` compares the two classifications for every character it meets.

`check_trimming` makes one forward pass and records where the first character outside White_Space begins and where the last one ends. Both positions start at `text.size()`, so empty text and text made only of white space expect an empty result without a special case. For 20 78 E2 80 83 the positions are 1 and 2. The leading trim must then return 78 E2 80 83 and the full trim must return 78, which rejects both the empty view and the one that keeps U+2003. I compare contents and not pointers, because the header does not say where an empty result has to point.

What trimming does with malformed bytes needs care. The header describes the argument as UTF-8, so an exact expectation on arbitrary bytes would invent a contract. I could run the new check only when `error` is empty, but then most random inputs would skip it. Passing `lossy` is better: it is valid UTF-8 for every input, and for valid input it equals the input itself. The relational checks on the raw bytes stay, since they are still the right strength for malformed text.

The new walk also needs the sequence length that a lead byte announces. That calculation already exists twice, once in `could_start_valid` and once in `reference_validate`, with slightly different conditions. I prefer to move it into `announced_width` over writing a third copy. The version in `reference_validate` gives 4 for F8 and above where the shared one gives 0, but that point is reached only after `could_start_valid` has accepted the single lead byte, and it refuses a width of 0. The reference verdicts therefore do not change.

In `check_trimming` a width of 0 would stop the loop from advancing, so the order of the checks matters. The comparison of `lossy` with `reference_lossy` runs before `check_trimming` and aborts on a mismatch, so the walk sees only text that the reference itself considers valid. I keep the narrower lossy checks ahead of the full comparison, because a failure there names the simpler invariant.

The replacement bytes now appear in two places, so they get a name, `replacement_character`. The code uses `std::min` and `std::max` while `<algorithm>` is not among the includes, and since I add another `std::min` I include that header, along with `<string_view>`. Useful corpus seeds are the inputs above, plus a text of only U+3000 and an invalid sequence followed by white space.

@@ -1,8 +1,11 @@
 // UTF-8 helpers against a plain reference decoder: where the first invalid sequence starts and
-// how long it is, the lossy conversion and the White_Space trimming.
+// how long it is, the whole lossy conversion, which characters are White_Space and what trimming
+// leaves of a text.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "fuzz_check.hpp"
@@ -11,13 +14,21 @@
 
 using vantrel::Utf8Error;
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The sequence length a lead byte announces; 0 for continuation bytes and for 0xF8 and above.
+std::size_t announced_width(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
 // Decodes by code point ranges rather than by lead-byte tables: a sequence is valid when it
 // decodes to a scalar value that needs exactly its length. The maximal subpart is the longest
 // prefix that is still the start of some valid sequence.
 bool could_start_valid(std::string_view prefix) {
     // Try every completion of the prefix with continuation bytes and see whether one decodes.
     const auto lead = static_cast<unsigned char>(prefix[0]);
-    std::size_t width = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t width = announced_width(prefix[0]);
     if (width == 0 || prefix.size() > width) {
         return false;
     }
@@ -55,8 +66,7 @@
         if (!could_start_valid(bytes.substr(at, 1))) {
             return Utf8Error{at, 1};
         }
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t width = announced_width(bytes[at]);
         if (length == width) {
             at += width;
             continue;
@@ -67,6 +77,53 @@
         return Utf8Error{at, length};
     }
     return std::nullopt;
+}
+
+std::string reference_lossy(std::string_view bytes) {
+    std::string text;
+    while (const auto error = reference_validate(bytes)) {
+        text.append(bytes.substr(0, error->index));
+        text.append(replacement_character);
+        // Without a length the incomplete sequence reaches to the end of the input.
+        bytes.remove_prefix(error->length ? error->index + *error->length : bytes.size());
+    }
+    text.append(bytes);
+    return text;
+}
+
+// The code point of one complete, valid sequence.
+char32_t decode(std::string_view sequence) {
+    const std::uint32_t lead = static_cast<unsigned char>(sequence[0]);
+    std::uint32_t c = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return static_cast<char32_t>(c);
+}
+
+// Unicode's White_Space property, written out so that it does not depend on the code under test.
+bool reference_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Checks the classification of every character of `text`, which must be valid UTF-8, and that
+// trimming keeps exactly the part from the first to the last character that is not White_Space.
+void check_trimming(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = announced_width(text[at]);
+        const char32_t c = decode(text.substr(at, width));
+        FUZZ_CHECK(vantrel::is_white_space(c) == reference_white_space(c));
+        if (!reference_white_space(c)) {
+            begin = std::min(begin, at);
+            end = at + width;
+        }
+        at += width;
+    }
+    FUZZ_CHECK(vantrel::trim_leading_white_space(text) == text.substr(begin));
+    FUZZ_CHECK(vantrel::trim_white_space(text) == text.substr(begin, end - begin));
 }
 
 bool starts_with_white_space(std::string_view text) {
@@ -92,8 +149,9 @@
     } else {
         // Everything before the first invalid sequence is kept, then one replacement character.
         FUZZ_CHECK(lossy.compare(0, error->index, bytes.substr(0, error->index)) == 0);
-        FUZZ_CHECK(lossy.compare(error->index, 3, "\xEF\xBF\xBD") == 0);
+        FUZZ_CHECK(lossy.compare(error->index, 3, replacement_character) == 0);
     }
+    FUZZ_CHECK(lossy == reference_lossy(bytes));
 
     const std::string_view trimmed = vantrel::trim_white_space(bytes);
     FUZZ_CHECK(trimmed.data() >= bytes.data() && trimmed.data() + trimmed.size() <= bytes.data() + bytes.size());
@@ -102,5 +160,7 @@
     const std::string_view leading = vantrel::trim_leading_white_space(bytes);
     FUZZ_CHECK(leading.data() + leading.size() == bytes.data() + bytes.size());
     FUZZ_CHECK(leading.substr(0, trimmed.size()) == trimmed);
+    // The exact result is only defined for UTF-8, which the lossy text is for every input.
+    check_trimming(lossy);
     return 0;
 }
